The window rule tests use the opener as their one main window, so they say little about a program with several windows open. Please cover that situation. A dialog must belong to the window it was opened from, disable the windows already shown, and afterwards enable again just those it disabled. A window shown while the dialog runs must stay usable, and closing a dialog over another must give back just the first. The message box case should also check that the windows behind are disabled meanwhile, and the ownerless case should tell the active window from any other.

The rule for modal windows has two halves. One is about the dialog itself: its owner, its place, its focus and its answer to Esc. The other is about the rest of the program's windows while the dialog runs. The fixture holds a single main window, `m_opener`, so the second half is only tested as far as one window can show it.

What the program promises is wider than that. `ExecModal` is documented to disable the top-level windows visible when it is called, to leave windows shown later usable, and to re-enable exactly the windows it disabled. `DialogOwner` is documented to fall back to the active window, or else to the main visible window, when it gets no opener. With one window these distinctions collapse, because the opener is at once the window opened from, the active window and the main visible window.

The ownerless case shows this most plainly. It expects `DialogOwner(nullptr)` to be `&opener()` when the opener is the fixture's one main window. A version that ignored activation and always took the first main window would give the same answer. With a second window activated, the correct answer is `&beside`, and that faulty version would still give `&opener()`, so the comparison fails as it should.

The enabling half has a similar gap. If a modal loop ended by calling `setEnabled(true)` on every visible window, an opener that was enabled before would end up enabled, and a check of `opener().isEnabled()` would pass. Add a window `busy` that was disabled before the dialog opened, and the same fault turns `busy.isEnabled()` from false to true. The new check expects false there, so it separates re-enabling everything from re-enabling exactly what was disabled.

The message box case has a simpler omission. `whileOpen` already records `openerEnabled`, yet the checks after the box closes look at ownership, activation and the centre, and leave that value unused. A box that left its opener enabled would pass. I check the recorded value, add the same check for a second window, and confirm that both are enabled once the question is answered.

For the second window I want a fixture helper, `showBeside`, and not another window created in `SetUp`. Most cases do not need one, and showing it everywhere would quietly change which window is active at their start. A helper also lets one case show the window before the dialog and another show it while the dialog runs, which is precisely the difference the rule makes. The fixture owns the window through `m_beside`, so it goes away with the test.

The helper places the window at 50, 60 with a size of 300 by 200, so its centre is near (199, 159). That matters for the placing check. The helper shows the second window after the opener, so a dialog centred on the most recently shown window would land near that point, and the comparison with the opener's centre, which allows a distance of 2, would catch it provided the two centres are well apart.

`Seen` is where the state during the modal loop is collected, so the second window's state belongs there as `besideEnabled`. I give `whileOpen` an optional third argument that defaults to null. Existing two-argument calls keep compiling and meaning the same, and with no window given the field is true. The alternative of a loose boolean in each new case would repeat the same reading in several lambdas.

The first new case opens a dialog from the opener with both `beside` and `busy` on screen. During the loop it expects the opener as owner, the dialog centred on the opener, and all three main windows disabled. Afterwards it expects the opener and `beside` enabled and `busy` still disabled. I use `accept` to close the dialog, because how Esc closes a dialog is a separate matter and the state of the other windows is what this case is about.

The second case shows the window from inside the timer, when the dialog is already open. Checking `isEnabled` alone would be a thin reading of "usable", so it also types "abc" into a `QLineEdit` in that window and compares the text. A disabled control would leave the text empty. I deliberately do not assert which window is active at that point, since the documented promise is about use and does not say where activation ends up.

The third case stacks two dialogs. While the second runs, the first must be disabled along with `beside`. Once the second closes, the first must be enabled again, but the opener and `beside` must remain disabled, because the outer loop disabled them and the inner one did not. This is where an implementation that re-enables too much does real harm: the person could change the main window underneath a dialog that is still open. Only after the first dialog closes do both main windows become enabled.

For that case I call `ExecModal` for both levels and read the states between the two closings into plain booleans. They start with the values that would fail, so an assignment that never happens cannot pass for a correct result. The first dialog takes the opener's part in `whileOpen`, so `ownedByOpener` there means owned by the first dialog.

In the ownerless case I keep the single-window check and extend it by activating each of the two windows in turn. Activation arrives as an event, so I wait for `activeWindow` with `QTest::qWaitFor` before asking for the owner; otherwise a late event could look like a wrong fallback. At the end, with the opener active, passing `&beside` must still give `&beside`, which pins the precedence of a given opener over the active window.

The expectations rest on the documented behaviour of `ExecModal` and `DialogOwner`, and for message boxes on the rule that each modal opener goes through `ExecModal`. No production code needs to change for them. The opening comment of the tests speaks only of the windows behind a dialog, so I extend it to say which windows that means, which are enabled again and what happens to a window shown later.

@@ -1,6 +1,8 @@
 // The one rule for dialogs and message boxes: owned by the window that opens
 // them, centred on it (unless they keep a stored place), in front with the
-// keyboard focus, closed by Esc, and the windows behind them disabled meanwhile.
+// keyboard focus, closed by Esc, and the windows behind them disabled meanwhile:
+// the ones visible when they open, of which just those they disabled are enabled
+// again afterwards. A window shown later stays usable.
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal.h"
@@ -31,7 +33,17 @@
         opener.show();
         QApplication::processEvents();
     }
+    // Shows another main window of the program, its centre away from the
+    // opener's; being shown last, it starts as the active one.
+    QMainWindow& showBeside() {
+        m_beside = std::make_unique<QMainWindow>();
+        m_beside->setGeometry(50, 60, 300, 200);
+        m_beside->show();
+        QApplication::processEvents();
+        return *m_beside;
+    }
     std::unique_ptr<QMainWindow> m_opener;
+    std::unique_ptr<QMainWindow> m_beside;
     QMainWindow& opener() { return *m_opener; }
 };
 
@@ -41,9 +53,10 @@
     QPoint centre;
     bool active = false;
     bool openerEnabled = true;
+    bool besideEnabled = true; // stays true when no other window is given
 };
 
-Seen whileOpen(QWidget* dialog, QWidget* opener) {
+Seen whileOpen(QWidget* dialog, QWidget* opener, const QWidget* beside = nullptr) {
     Seen seen;
     // The platform reports the activation as an event of its own.
     QApplication::processEvents();
@@ -52,6 +65,7 @@
     seen.centre = dialog->frameGeometry().center();
     seen.active = QApplication::activeWindow() == dialog;
     seen.openerEnabled = opener->isEnabled();
+    seen.besideEnabled = !beside || beside->isEnabled();
     return seen;
 }
 
@@ -75,6 +89,87 @@
     EXPECT_TRUE(seen.active);
     EXPECT_FALSE(seen.openerEnabled);
     EXPECT_TRUE(opener().isEnabled());
+}
+
+// With several windows open the dialog belongs to the one it was opened from,
+// not to the one shown last, and a window that was disabled before stays so.
+TEST_F(WindowRule, ADialogDisablesTheOtherWindowsAndEnablesJustThoseAgain) {
+    QMainWindow& beside = showBeside();
+    QMainWindow busy; // disabled by the program for a reason of its own
+    busy.setEnabled(false);
+    busy.show();
+    QApplication::processEvents();
+    QDialog dialog;
+    dialog.resize(200, 100);
+    Seen seen;
+    bool busyEnabled = true;
+    QTimer::singleShot(0, [&] {
+        seen = whileOpen(&dialog, &opener(), &beside);
+        busyEnabled = busy.isEnabled();
+        dialog.accept();
+    });
+    EXPECT_EQ(ExecModal(&dialog, &opener()), QDialog::Accepted);
+    EXPECT_TRUE(seen.ownedByOpener);
+    EXPECT_LE((seen.centre - opener().frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_FALSE(seen.openerEnabled);
+    EXPECT_FALSE(seen.besideEnabled);
+    EXPECT_FALSE(busyEnabled);
+    EXPECT_TRUE(opener().isEnabled());
+    EXPECT_TRUE(beside.isEnabled());
+    EXPECT_FALSE(busy.isEnabled());
+}
+
+TEST_F(WindowRule, AWindowShownWhileTheDialogRunsStaysUsable) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    Seen seen;
+    QString typed;
+    QTimer::singleShot(0, [&] {
+        QMainWindow& later = showBeside();
+        auto* edit = new QLineEdit(&later);
+        later.setCentralWidget(edit);
+        seen = whileOpen(&dialog, &opener(), &later);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        typed = edit->text();
+        dialog.accept();
+    });
+    EXPECT_EQ(ExecModal(&dialog, &opener()), QDialog::Accepted);
+    EXPECT_FALSE(seen.openerEnabled);
+    EXPECT_TRUE(seen.besideEnabled);
+    EXPECT_TRUE(typed == QStringLiteral("abc")) << qPrintable(typed);
+    EXPECT_TRUE(opener().isEnabled());
+    EXPECT_TRUE(m_beside->isEnabled());
+}
+
+// The windows behind the first dialog were disabled by it, not by the second:
+// they wait until the first one closes.
+TEST_F(WindowRule, ClosingADialogOverADialogEnablesJustTheFirstOne) {
+    QMainWindow& beside = showBeside();
+    QDialog first, second;
+    first.resize(300, 200);
+    second.resize(200, 100);
+    Seen seen; // the second dialog, opened from the first
+    bool firstEnabled = false, openerEnabled = true, besideEnabled = true;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            seen = whileOpen(&second, &first, &beside);
+            second.accept();
+        });
+        EXPECT_EQ(ExecModal(&second, &first), QDialog::Accepted);
+        firstEnabled = first.isEnabled();
+        openerEnabled = opener().isEnabled();
+        besideEnabled = beside.isEnabled();
+        first.accept();
+    });
+    EXPECT_EQ(ExecModal(&first, &opener()), QDialog::Accepted);
+    EXPECT_TRUE(seen.ownedByOpener);
+    EXPECT_FALSE(seen.openerEnabled);
+    EXPECT_FALSE(seen.besideEnabled);
+    EXPECT_TRUE(firstEnabled);
+    EXPECT_FALSE(openerEnabled);
+    EXPECT_FALSE(besideEnabled);
+    EXPECT_TRUE(opener().isEnabled());
+    EXPECT_TRUE(beside.isEnabled());
 }
 
 // The window manager activates a window the person clicks, disabled or not,
@@ -139,11 +234,12 @@
 }
 
 TEST_F(WindowRule, AMessageBoxIsOwnedByItsOpenerAndEscAnswersIt) {
+    QMainWindow& beside = showBeside();
     Seen seen;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = whileOpen(box, &opener());
+                seen = whileOpen(box, &opener(), &beside);
                 QTest::keyClick(box, Qt::Key_Escape);
             }
     });
@@ -152,6 +248,10 @@
               QMessageBox::No);
     EXPECT_TRUE(seen.ownedByOpener);
     EXPECT_TRUE(seen.active);
+    EXPECT_FALSE(seen.openerEnabled);
+    EXPECT_FALSE(seen.besideEnabled);
+    EXPECT_TRUE(opener().isEnabled());
+    EXPECT_TRUE(beside.isEnabled());
     EXPECT_LE((seen.centre - opener().frameGeometry().center()).manhattanLength(), 2);
 }
 
@@ -195,6 +295,15 @@
     opener().activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(DialogOwner(nullptr), &opener());
+    // With two windows it follows the activation, whichever was shown first.
+    QMainWindow& beside = showBeside();
+    for (QMainWindow* active : {&beside, &opener()}) {
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == active; }));
+        EXPECT_EQ(DialogOwner(nullptr), active);
+    }
+    // A given opener comes before the active window.
+    EXPECT_EQ(DialogOwner(&beside), &beside);
 }
 
 } // namespace
